cpl_sprintf cannot print integers in fixed-width columns: a field width in front of d, as in %4d or %03d, is not recognised, and the number is lost. Support such widths, padded with blanks or leading zeros as printf does, so that numbered names and tables line up.

After a percent sign, cpl_sprintf looks at exactly one character and compares it with 'd' to choose the integer conversion. A digit there does not match, so a width hides the 'd' behind it and no argument is fetched for the number. With the value 7, "%4d" yields just "d" and "%03d" yields "3d", because the rest of the specification is then taken as ordinary text. Names built from numbers, such as "finger_%d_%d_bak.so", therefore cannot be given a fixed number of digits.

I look ahead over the digits and step p forward only if a 'd' follows them. That keeps the feature to the one conversion where alignment matters most. Accepting a width in front of every conversion would be more general, but it would alter what sequences like "%5s" produce today, and nothing here needs that. With a look-ahead that fails, p stays where it is, so those sequences behave as they do now. A plain "%d" scans no digits, keeps a width of 0 and prints as before.

The sign needs some care. It counts towards the width, and printf puts it before zeros but after blanks. So -7 under "%03d" should give "-07", while under "%4d" it should give two blanks and then "-7". The 7 from before becomes three blanks and "7" under "%4d", and "007" under "%03d". A number longer than its width is printed whole, because the padding loop starts at the length of the number and ends at once. The width is accumulated in an unsigned 32-bit value, which is ample for any sensible format.

The padding goes out through put, just like the sign and the digits, so it needs no separate capacity handling. Tests should pin down both kinds of padding with positive and negative values, a number wider than its field such as 1234 under "%02d", and an output buffer smaller than the field. It is also worth checking that "%5s" still gives what it gives today and that an argument after a padded number is read correctly.

@@ -158,6 +158,17 @@
         ++p;
         if (*p == '\0') {
             break;  // a lone '%' at the end is dropped
+        }
+        // A field width is taken only in front of 'd': "%4d" pads with blanks, "%04d" with zeros.
+        // Before anything else the digits are left alone.
+        const char pad = *p == '0' ? '0' : ' ';
+        uint32_t width = 0;
+        const char* end = p;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            width = width * 10 + static_cast<uint32_t>(*end - '0');
+        }
+        if (*end == 'd') {
+            p = end;
         }
         if (*p == 'd') {
             const int32_t value = va_arg(args, int32_t);
@@ -172,7 +183,14 @@
                 digits[count++] = static_cast<char>('0' + magnitude % 10);
                 magnitude /= 10;
             } while (magnitude != 0);
-            if (value < 0) {
+            // The sign counts towards the width and goes before zeros but after blanks.
+            if (value < 0 && pad == '0') {
+                put('-');
+            }
+            for (uint32_t i = static_cast<uint32_t>(count) + (value < 0 ? 1u : 0u); i < width; ++i) {
+                put(pad);
+            }
+            if (value < 0 && pad == ' ') {
                 put('-');
             }
             while (count > 0) {
